The dictionary oracle test checks two directions separately. The Python script lists files that we build from plain values, and we read the files that the script writes. No file that we have read is ever saved again and handed back to the script, although that is what happens to a user's dictionaries, including those in the old 256 layout. Please cover that for every file the script writes: saved unchanged under another name, saved unchanged in place, and saved in place after counts have changed and a dictionary has been added. The existing checks should stay.

The test has two halves today. In the first half it saves two dictionaries, `ours.dic` and `empty.dic`, and compares the Python script's listing of them with the one `Listing` makes. In the second half it opens `py256.dic`, `py257.dic` and `py-empty.dic`, which the script has written, and checks what `Read` gives. Each half therefore exercises either our writer or our reader, starting from fresh objects.

The combination of the two is missing. An object that `Read` has filled is never saved, so the independent reader never sees a file whose content came through our reader first. That is the ordinary life of a dictionary: it is opened, phrases are picked, which raises their counters, and it is saved again.

This path differs from saving a new object in ways that matter. `DictionFile` keeps what it read, and `Save` on the object's own path uses it to write only when something has changed. The object in the first half has read no file, so it has nothing to compare with. The layout matters as well, because a file in version 256 becomes one in version 257 once we write it.

The counter matters most. The text of a phrase is stored scrambled with a keystream seeded by the counter, so a changed counter means that the stored text has to change too. If a save after a read kept old scrambled bytes beside a new counter, the existing test would not notice. A reader written apart from our code would then list a wrong text, which makes it the right judge here.

I consider reading our saved files back with `DictionFile` instead, which would need no second run of the script. It would prove less, because a mistake shared by our reader and writer cancels out. The purpose of this test is to avoid exactly that, so the saved files go back to the script.

I also consider putting the saves into the existing loop over the cases. That loop would then mix the check of what we read with the check of what we write. A separate test, `ReadsItsFilesAfterWeSaveThem`, says in its name which direction fails. It needs the same table of expected content, so the table moves out of the test body into `OracleFiles`, with the same three files, titles, counts and texts. The 78-byte name is used by both `ours` and the table, so it moves into `LongName`. The command line moves into `RunOracle`, which takes two files, as the script is called today.

For each file, the new test reads it and saves it at once under another name, for example `copy-py256.dic`. The script must list this copy as version 257 with the title and phrases of the table. For `py256.dic` this covers the conversion: the phrase with the count -5 has a text of 40 bytes, the full width that version 256 gives to a text, and it has to come out whole in the new layout.

Then the test saves in place without having changed anything. `Save` promises to write nothing in that case, so the file must keep its bytes. I compare the whole file before and after, in hex as elsewhere in this test. For `py256.dic` this is a sharp check, because any write would turn the file into version 257 and the bytes would differ.

Next comes the real change. `HalveCounters` runs on every dictionary, and a new dictionary with one phrase is appended through `Fill`. In `py256.dic` the count 3 becomes 1 and -5 becomes -2, since the division rounds toward zero. The expected values are halved with the integer division of C++, which rounds the same way. In `py257.dic` the counts at both ends of the range become 1073741823 and -1073741824.

Halving alone would not do for every file. `py-empty.dic` has no dictionaries, so there would be nothing to halve, and the save in place would again write nothing. The appended dictionary makes each of the three files differ from what was read. Its phrase has 41 bytes, one more than a version 256 record can hold, so in `py256.dic` it would also show a save that kept the old layout.

To take `py256.dic` as the example, the present test ends its work on this file once the content in memory is right: title 舊詞庫, counts 3 and -5 in the first dictionary, and 0 in the second. With the new test, the script lists the copy with 3, -5 and 0, and then the file in place with 1, -2 and 0, followed by the added dictionary with the count 9. Both listings begin with `file 257`.

One trap is the directory given to the script. The script writes its `py*.dic` files there, so a second run in the same directory would probably replace the very file we have just saved, and the test would then judge the script's own output. Each of these later runs therefore gets a fresh `TempDir`, while the paths of the two files to list still point into the first one. The first run only has to produce the script's files, so it is given the same empty dictionary twice.

The steps that later ones depend on use `ASSERT`: the runs, the read and the saves. Inside the loop over the files, their messages carry the file name and, for our own calls, the pending error text. The listing and the byte comparison use `EXPECT`, so a wrong result for one file does not hide the results for the others. The existing assertions keep their conditions, and only the source of the table and of the command changes.

Two comments need attention. The opening comment should say that the script also reads its own files after we have saved them. The comment on the structures speaks of a second half of the test, which no longer fits once there are two tests, so it should say that the tool runs before the files are read. The cost is three more short runs of the script plus the one that makes the files, which seems acceptable for a path that every saved dictionary takes.

@@ -1,6 +1,7 @@
 // Our dictionary files against a reader and writer written apart from this code, in Python,
 // from the format's tables and the keystream's constants: it reads every file we write, and
-// we read the files it writes in both layouts.
+// we read the files it writes in both layouts. It also reads its own files again after we have
+// read and saved them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 // Python script read the files; its printed listing must equal the one Listing makes from the same
 // values. Fill turns values into a DictionFile and Contents turns one back into values. The script
 // also gets the temporary directory, where the test then opens the py*.dic files, so the tool has
-// to run before the second half. Texts are compared in hex, so a failure shows exact bytes and no
+// to run before they are read. Texts are compared in hex, so a failure shows exact bytes and no
 // text can break up a listing line.
 struct Phrase {
   std::int32_t count;
@@ -32,6 +33,32 @@
   std::vector<Phrase> phrases;
 };
 
+/// In Big5 this is 39 times two bytes, 78 in all; one more byte makes the longest name.
+std::string LongName() {
+  std::string name;
+  for (int i = 0; i < 39; ++i) name += "詞";
+  return name;
+}
+
+/// A file that the oracle writes, with the content it puts there.
+struct OracleFile {
+  const char* file;
+  const char* title;
+  std::vector<Field> read;
+};
+
+std::vector<OracleFile> OracleFiles() {
+  const std::string full40(40, 'x');
+  return {
+      {"py256.dic", "舊詞庫", {{"期望語", {{3, "請查照"}, {-5, full40}}}, {"", {{0, ""}}}}},
+      {"py257.dic",
+       "新詞庫",
+       {{"結束語", {{2147483647, "謹陳"}, {-2147483647 - 1, std::string(255, 'y')}, {0, ""}}},
+        {LongName(), {{65536, "一"}}}}},
+      {"py-empty.dic", "", {}},
+  };
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char digits[3];
@@ -68,6 +95,14 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+/// Runs the oracle, which writes its py*.dic files into `dir` and lists the two files given.
+platform::test::ToolRun RunOracle(const platform::test::TempDir& dir, const std::string& first,
+                                  const std::string& second) {
+  return platform::test::RunToolCapturing(
+      {"/usr/bin/python3", std::string(ZV_SOURCE_DIR) + "/input/tests/data/diction_oracle.py",
+       dir.path(), first, second});
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
@@ -86,9 +121,7 @@
 
 TEST(DictionOracleTest, EachReadsWhatTheOtherWrites) {
   platform::test::TempDir dir;
-  // In Big5 this is 39 times two bytes, 78 in all; the x added below makes a name of 79 bytes.
-  std::string longName;
-  for (int i = 0; i < 39; ++i) longName += "詞";
+  const std::string longName = LongName();
   // Covers an empty name, a dictionary without phrases, an empty text, a 255-byte text and both
   // ends of the 32-bit count.
   const std::vector<Field> ours = {
@@ -105,28 +138,12 @@
   const std::string writtenEmpty = dir / "empty.dic";
   ASSERT_TRUE(empty.Save(writtenEmpty.c_str()));
 
-  const auto run = platform::test::RunToolCapturing(
-      {"/usr/bin/python3", std::string(ZV_SOURCE_DIR) + "/input/tests/data/diction_oracle.py",
-       dir.path(), written, writtenEmpty});
+  const auto run = RunOracle(dir, written, writtenEmpty);
   // Stops here if the script fails, since the files read below would then be missing.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Listing(257, "公文詞庫", ours) + Listing(257, "", {}));
 
-  const std::string full40(40, 'x');
-  struct Case {
-    const char* file;
-    const char* title;
-    std::vector<Field> read;
-  };
-  const Case cases[] = {
-      {"py256.dic", "舊詞庫", {{"期望語", {{3, "請查照"}, {-5, full40}}}, {"", {{0, ""}}}}},
-      {"py257.dic",
-       "新詞庫",
-       {{"結束語", {{2147483647, "謹陳"}, {-2147483647 - 1, std::string(255, 'y')}, {0, ""}}},
-        {longName, {{65536, "一"}}}}},
-      {"py-empty.dic", "", {}},
-  };
-  for (const Case& c : cases) {
+  for (const OracleFile& c : OracleFiles()) {
     DictionFile theirs;
     ASSERT_TRUE(theirs.Read((dir / c.file).c_str())) << c.file << ": " << GetErrorText();
     EXPECT_STREQ(theirs.GetTitle(), c.title) << c.file;
@@ -144,5 +161,44 @@
   }
 }
 
+TEST(DictionOracleTest, ReadsItsFilesAfterWeSaveThem) {
+  platform::test::TempDir dir;
+  DictionFile empty;
+  const std::string writtenEmpty = dir / "empty.dic";
+  ASSERT_TRUE(empty.Save(writtenEmpty.c_str()));
+  // This run only has to make the py*.dic files.
+  const auto made = RunOracle(dir, writtenEmpty, writtenEmpty);
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  // One byte more than a text of version 256 can have.
+  const Field added = {"附件", {{9, std::string(41, 'z')}}};
+  for (const OracleFile& c : OracleFiles()) {
+    const std::string own = dir / c.file;
+    const std::string copy = dir / (std::string("copy-") + c.file);
+    const std::string before = platform::test::ReadWholeFile(own);
+    DictionFile theirs;
+    ASSERT_TRUE(theirs.Read(own.c_str())) << c.file << ": " << GetErrorText();
+    ASSERT_TRUE(theirs.Save(copy.c_str())) << c.file << ": " << GetErrorText();
+    // Nothing has changed since the read, so even a file of version 256 stays as it is.
+    ASSERT_TRUE(theirs.Save()) << c.file << ": " << GetErrorText();
+    EXPECT_EQ(Hex(platform::test::ReadWholeFile(own)), Hex(before)) << c.file;
+
+    // The count seeds the keystream, so a text whose count changes must be scrambled anew.
+    for (std::int32_t i = 0; i < theirs.GetCount(); ++i) theirs.FieldAt(i)->HalveCounters();
+    Fill(theirs, {added});
+    ASSERT_TRUE(theirs.Save()) << c.file << ": " << GetErrorText();
+    std::vector<Field> changed = c.read;
+    for (Field& field : changed)
+      for (Phrase& phrase : field.phrases) phrase.count /= 2;
+    changed.push_back(added);
+
+    // A directory of its own, so that the oracle does not write over the file just saved.
+    platform::test::TempDir other;
+    const auto run = RunOracle(other, copy, own);
+    ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
+    EXPECT_EQ(run.out, Listing(257, c.title, c.read) + Listing(257, c.title, changed)) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace dictionoracle
